Make the time limits on socket waits hold. Today a signal during a wait starts the full timeout again, so regular signals can keep accept() or wait_readable() waiting forever, and a very long timeout is cut down to an int. accept() can also block without limit when the pending connection disappears before it is taken, and it reports a failed poll as "no connection". An interrupted connect is simply called again, which POSIX lets fail even though the connection succeeds. Waits should keep to the caller's limit, accept() should report poll failures as errors, and an interrupted connect should give its real outcome.

The helper poll_in passes timeout.count() to poll and, when poll returns -1 with EINTR, goes round the loop with the same full value. Nothing records how much time has already passed. A caller's timeout is therefore only the longest quiet stretch between two signals, and not a limit on the wait itself.

Take accept() with a timeout of 1000 ms in a process where a timer signal arrives every 400 ms. At present poll starts with 1000, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on, so the call never returns while the timer runs. If the elapsed time is counted, poll gets 1000, then about 600, then about 200, and accept() reports no connection at about the 1000 ms mark. SA_RESTART on the handler does not help, because Linux does not restart poll after a signal handler.

The cast to int is a second fault in the same call. A timeout of 30 days is 2,592,000,000 ms, which wraps to a negative int on the usual platforms, and poll then waits without limit. A timeout of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, which is about seven hours. The callers I know of pass short values such as 0 ms, 50 ms and 1000 ms, so this is an edge case, but it belongs to the same promise and costs little to correct once the wait can run in several slices.

I want a small object that holds the caller's limit and the moment the wait began, and that answers how much is left. The obvious alternative is a deadline computed as steady_clock::now() plus the timeout. That sum can overflow for something like milliseconds::max(), because the clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit stays in a safe range, so WaitLimit stores a start time and does the subtraction in left(). The steady clock is the right one, since a change to the system time must not stretch or shorten a wait.

Rounding needs a decision. duration_cast truncates the elapsed time, so the remainder is rounded up and a wait does not end a fraction of a millisecond early. The result is held at zero from below, because a negative number has a different meaning to poll. A negative timeout from the caller means an unlimited wait today in the ordinary case of -1, and left() hands such a value through untouched to keep that meaning.

The new wait_for ends with TimedOut only when poll itself returns 0 and nothing is left. For a timeout of 0 ms this means exactly one look at the descriptor if no signal interferes, which is what a caller polling with 0 ms expects. If a signal arrives just as the limit runs out, the loop polls once more with 0, so a connection that is already waiting is still found. For a timeout above INT_MAX milliseconds, an empty poll with time remaining starts another slice.

poll_in also folds every failure into false through r > 0. In accept() that turns a failed poll, for example one with ENOMEM, into an empty optional, and a caller that loops on accept() would spin without ever learning the reason. The helper therefore has to distinguish three outcomes: ready, timed out and failed. accept() can pass the failure on through fail(errno_text(errno)), the form it already uses for accept4 errors.

wait_readable returns a plain bool, so it has no place for an error text. I keep its answer for a failed poll as false, since saying true would send the caller into a recv that may block. Error and hang-up conditions on the connection are a different matter: poll reports them as a positive result, so they still count as readable.

The next gap lies between poll and accept4. The comment there says that a peer may give up in that moment and that this counts as no connection, and the code checks for EAGAIN. However, the listener is created without SOCK_NONBLOCK, so accept4 on an empty queue does not return EAGAIN but sleeps until some other client arrives. Whether a system drops an aborted connection from the queue varies, but a second thread or process accepting on the same listener would produce the same empty queue. A time limit on poll is no use if the call after it can block.

Creating the listener with SOCK_NONBLOCK closes that gap and makes the EAGAIN check meaningful. The accepted descriptors must stay blocking, because the connection class is written around blocking sockets. accept4 takes the new descriptor's flags from its last argument, and on Linux the nonblocking flag is not inherited from the listener, so passing only SOCK_CLOEXEC gives a blocking connection. I want that written next to the socket call, because the two flag sets look inconsistent otherwise.

Once a vanished connection can be recognised, accept() should go on waiting for the rest of its time. Today it returns an empty optional straight away, even if 900 of 1000 ms are left. One WaitLimit shared by all rounds makes the loop simple: EINTR, EAGAIN and ECONNABORTED lead to another wait, and other accept4 errors are returned. With a timeout of 0 ms, another round is only another immediate look, so the call does not begin to sleep. This is a change a caller could notice, but only as a later empty result or as a connection it would otherwise have picked up on its next call.

connect_loopback has its own interruption problem. POSIX says that a connect interrupted by a signal carries on in the background, and that a further connect on the same socket may fail with EALREADY or EISCONN. The present loop calls connect again and treats either value as a failure. Linux is lenient here, so the loop probably works on it, but the code then depends on that leniency. The specified way is to wait until the socket is writable and then read SO_ERROR, which gives 0 for success or a value such as ECONNREFUSED.

That wait fits the same helper if it takes the poll events as a parameter, with POLLOUT for this case. I give it no limit, because connect_loopback has no timeout parameter and a blocking connect has none of its own here. The error is kept in a local variable instead of being read from errno at the end, since it may come either from connect or from SO_ERROR. The TcpConnection already owns the descriptor at that point, so the error return still closes it.

A test should run a repeating interval timer with an empty handler, for example every 50 ms, and check that accept(200ms) on an idle listener returns an empty optional within a generous bound; the present loop would not return at all. The same set-up works for wait_readable on a silent connection. Further checks should pin that accept(0ms) returns promptly with no client, that it still finds a client already queued, and that recv on an accepted connection waits for data instead of failing with EAGAIN. The poll failure and the interrupted connect are hard to provoke reliably on loopback, so I would rely on reading the code for those two.

@@ -1,6 +1,7 @@
 /*
- * Wraps blocking IPv4 loopback sockets for both ends of a stream. A listener is bound first, then
- * accept() polls for a limited time and hands out connections that own their descriptor;
+ * Wraps IPv4 loopback sockets for both ends of a stream. A listener is bound first, then accept()
+ * waits for a limited time and hands out connections that own their descriptor. The connections
+ * block; the listener does not, so that accept() cannot hang once its wait is over.
  * connect_loopback() makes the same kind of object from the client side. Both ends turn off
  * Nagle's delay so that small writes leave at once.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace kest::platform {
@@ -24,15 +28,51 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
-bool poll_in(int fd, std::chrono::milliseconds timeout) {
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The time a caller allows for a wait, counted from construction, so that several system calls can
+// share it. A negative limit never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Rounded up to whole milliseconds; zero once the limit is spent.
+  std::chrono::milliseconds left() const {
+    if (limit_.count() < 0) return limit_;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// After Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait wait_for(int fd, short events, const WaitLimit& limit) {
   // poll reports errors and hang-ups without being asked, so a broken connection also counts as
-  // readable.
-  pollfd p{fd, POLLIN, 0};
+  // ready.
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    // poll takes an int, so a longer wait is made of several.
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.left().count(), -1, INT_MAX);
+    const int r = ::poll(&p, 1, static_cast<int>(ms));
+    if (r > 0) return Wait::Ready;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+    if (r == 0 && limit.left().count() == 0) return Wait::TimedOut;
   }
+}
+
+// Waits for the end of a connect that a signal interrupted; gives 0 or the error it ended with.
+int finish_connect(int fd) {
+  if (wait_for(fd, POLLOUT, WaitLimit(kNoLimit)) == Wait::Failed) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -46,11 +86,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(errno_text(errno));
-  }
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN.
+  if (err == EINTR) err = finish_connect(fd);
+  if (err != 0) return fail(errno_text(err));
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return c;
@@ -58,7 +98,7 @@
 
 bool TcpConnection::wait_readable(std::chrono::milliseconds timeout) {
   if (!valid()) return true;
-  return poll_in(fd_of(handle_.get()), timeout);
+  return wait_for(fd_of(handle_.get()), POLLIN, WaitLimit(timeout)) == Wait::Ready;
 }
 
 Result<std::size_t> TcpConnection::recv(char* buffer, std::size_t capacity) {
@@ -99,7 +139,8 @@
 }
 
 Result<TcpServerSocket> TcpServerSocket::listen_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the listener is nonblocking; accept4 gives each connection its own flags.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(errno_text(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -124,13 +165,18 @@
 
 Result<std::optional<TcpConnection>> TcpServerSocket::accept(std::chrono::milliseconds timeout) {
   if (!handle_.valid()) return fail("listener closed");
-  if (!poll_in(fd_of(handle_.get()), timeout)) return std::optional<TcpConnection>{};
-  const int fd = ::accept4(fd_of(handle_.get()), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // A peer may give up between poll and accept; that counts as no connection, so the caller can
-    // try again.
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return std::optional<TcpConnection>{};
-    return fail(errno_text(errno));
+  const int listener = fd_of(handle_.get());
+  const WaitLimit limit(timeout);
+  int fd = -1;
+  while (fd < 0) {
+    const Wait waited = wait_for(listener, POLLIN, limit);
+    if (waited == Wait::TimedOut) return std::optional<TcpConnection>{};
+    if (waited == Wait::Failed) return fail(errno_text(errno));
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer may give up between poll and accept; the wait then goes on for the time that is left.
+    if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      return fail(errno_text(errno));
+    }
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
